The tests for the text, date, period and number-picture helpers check hand-picked points, while the rules behind them hold over whole ranges. The last-day table, for example, skips seven of the twelve months, so a wrong length for August in that function goes unnoticed. Please check the zero-filling widths, the accepted digit pieces, document numbers of 1 to 20 digits, month lengths and leap years from 1900 to 2100, and all four period layouts moved up to five years either way. Number pictures also need zero, rounding carries and growing amounts of both signs. Existing checks must stay.

The helpers tested here have contracts that are rules over a range: any width, any digit count, any month, any shift. The tests mostly express them as rows of chosen inputs. Rows are easy to read, but a fault that falls between two rows passes. I want each such rule exercised over a realistic range, with the rows kept as they are.

The clearest case is `retorna_ultimo_dia_mes`. The `ultimo` array uses months 2, 12, 13, 0, 4, 1 and 9. March, May, June, July, August, October and November do not appear in it. If the function returned 30 for month 8 of 2015, each of its eight rows would still match. Under the new loop, `retorna_ultimo_dia_mes(8, 2015)` is compared with 31, and the failure message carries "8/2015".

For the dates I need expected values that do not come from the helpers themselves. Typing out a second month table in the test would only add another place to make a mistake. `QDate` belongs to the Qt library that the helpers' own `QString` signatures already rest on, and it knows both `daysInMonth` and `isLeapYear`. It needs one new include. It also gives a truly independent opinion, which comparing `PegaDia` with `retorna_ultimo_dia_mes` alone would not: both could be wrong in the same way.

The years 1900 to 2100 are chosen because they contain three century years: 1900 and 2100 are common years and 2000 is a leap year. `AnoBiSexto` is checked once per year, and the two month functions for each of the twelve months of every year. `PegaDia` takes text and accepts a month with or without its leading zero, so I pass both spellings. Its result is two characters, and since every month length has two digits, `QString::number(dia)` is the right expectation.

Months outside 1 to 12 differ between the two functions, so they need their own short loops. `retorna_ultimo_dia_mes` treats anything above 12 as December and anything below 1 as December of the year before, which means 31 either way. `PegaDia` gives an empty text instead. I keep these apart from the calendar loop, because `QDate` has no month 13 to compare against.

For periods, the rows next to the loop contain one forward move, "11/2016" with -2, and it is in the MM/AAAA layout. The contract says that the result keeps the layout it came in, for all four layouts. The natural check is to start from the same month in each layout, June 2016, and shift all four by the same count. With 7 months, the expected results are "11/2015", "11/15", "201511" and "1511".

The expected period is computed by plain arithmetic on a month index, `2016 * 12 + 5 - meses`. The remainder by 12 plus one is the month and the quotient is the year. For 7 that index is 24190, which gives year 2015 and remainder 10, hence November. Sixty months either way covers June 2011 to June 2021, so the index stays positive and the two-digit years do not cross a century. The wrap at the century keeps its own rows, "0001" and "01/00".

In the same loop I also move each result forward again by the same count and expect the starting text. This feeds `DecPeri` with every month from that ten-year span as input, rather than June alone. A fault in reading December, for instance, could hide if only the output were ever December. The round trip costs one extra check per layout and needs no further expected values.

`MascaraCnpjCpfCei` picks its punctuation by digit count: 11, 12 and 14 are masked and any other count stays bare. The last rows of its table cover three digits and none. A condition written as "14 or more" would not be caught by those two. Walking through 1 to 20 digits lets me require three things for each count: the digits survive in order, the text differs from the input exactly for 11, 12 and 14, and masking the masked text changes nothing.

For `StrZero` and `IntZero` the rule is that the result has exactly the requested width, filled with zeros or cut on the left. A long text of zeros followed by the digits has the right answer as its tail, so `right(casas)` gives the expected value for widths 1 to 12. With "12.345-6", width 5 expects "23456" and width 9 expects "000123456". The same idea covers a negative number, where width 2 expects "-5" and width 1 expects "5", because the cut takes the sign away.

`IsDigit` has an unusual contract: it accepts a non-empty piece of "0123456789", not any text made of digits. The checks there accept "7" and "345" and refuse "35". Enumerating every start and length gives all the accepted pieces. A loop of acceptances would also pass for a helper that merely tests each character, so I add refusals for "10", "90" and a text one character longer than the whole sequence.

`Formatar` deserves both kinds of check. Rounding can change the number of integer digits, and the rows around "3.14159" do not show that case. With the picture "###.##0,00", 999.995 must become "  1.000,00", where the carry creates a thousands mark, and -99.995 must become "   -100,00". I write these as rows because the blanks matter and are easier to judge when spelled out. Zero, a value just under the half and halves at four and at no decimals go there too.

For amounts that fit "###.###.##0,00", the text is the usual Brazilian display with blanks on the left, and `Decimal::toBrazilian` already produces that display. Comparing the two over amounts of one to ten digits, in both signs, tests the position of the minus and of the marks at each length. The largest is -12.345.678,90, which is 14 characters and fills the picture exactly. The handwritten rows remain as the check that does not depend on `Decimal` formatting.

One case I leave out on purpose is a negative amount that rounds to zero, such as -0.004, because the contract does not say whether its minus survives. The opening comment also has to change, since it says that each test is written as a table, and that stops being true once loops follow the tables. The loops send their counters to the failure message, so a failing width, month or shift can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
- * Tests for the string, date, period and number-picture helpers, each written as a table of inputs
- * and expected outputs.
+ * Tests for the string, date, period and number-picture helpers. Each has a table of inputs and
+ * expected outputs; where a rule holds over a whole range, a loop then walks through that range.
  */
 #include "common/funcoes.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace prestador;
@@ -39,11 +40,29 @@
     };
     for (const Caso& c : casos) EXPECT_EQ(c.obtido, c.esperado);
 
+    // At any width the result is the tail of the number written behind enough zeros. The cut may
+    // take the minus away: IntZero(-5, 1) is "5".
+    const QString positivo = QStringLiteral("000000000000123456");
+    const QString negativo = QStringLiteral("000000000000-5");
+    for (int casas = 1; casas <= 12; ++casas) {
+        EXPECT_EQ(StrZero("12.345-6", casas), positivo.right(casas)) << casas;
+        EXPECT_EQ(IntZero(123456, casas), positivo.right(casas)) << casas;
+        EXPECT_EQ(IntZero(-5, casas), negativo.right(casas)) << casas;
+    }
+
     EXPECT_TRUE(IsDigit("7"));
     EXPECT_TRUE(IsDigit("345"));  // a piece of "0123456789"
     EXPECT_FALSE(IsDigit("35"));
     EXPECT_FALSE(IsDigit("a"));
     EXPECT_FALSE(IsDigit(""));
+    // Every piece of the sequence is accepted, but digits out of sequence or beyond it are not.
+    const QString digitos = QStringLiteral("0123456789");
+    for (int inicio = 0; inicio < 10; ++inicio)
+        for (int n = 1; inicio + n <= 10; ++n)
+            EXPECT_TRUE(IsDigit(digitos.mid(inicio, n))) << inicio << "+" << n;
+    EXPECT_FALSE(IsDigit("10"));
+    EXPECT_FALSE(IsDigit("90"));
+    EXPECT_FALSE(IsDigit("01234567890"));
     EXPECT_TRUE(Empty(""));
     EXPECT_TRUE(Empty("   "));
     EXPECT_FALSE(Empty(" x "));
@@ -68,6 +87,17 @@
         {"", ""},
     };
     for (const auto& [entrada, esperado] : casos) EXPECT_EQ(MascaraCnpjCpfCei(entrada), esperado) << entrada.toStdString();
+
+    // Whatever the count, the digits survive in order and masking twice is the same as masking
+    // once. Only 11, 12 and 14 digits gain punctuation.
+    const QString digitos = QStringLiteral("98765432109876543210");
+    for (int n = 1; n <= 20; ++n) {
+        const QString numero = digitos.left(n);
+        const QString mascarado = MascaraCnpjCpfCei(numero);
+        EXPECT_EQ(OnlyDigit(mascarado), numero) << n;
+        EXPECT_EQ(mascarado != numero, n == 11 || n == 12 || n == 14) << n;
+        EXPECT_EQ(MascaraCnpjCpfCei(mascarado), mascarado) << n;
+    }
 }
 
 TEST(Funcoes, LastDayOfMonth) {
@@ -96,6 +126,22 @@
     const int ultimo[][3] = {{2, 2016, 29}, {2, 2015, 28}, {12, 2015, 31}, {13, 2015, 31},
                              {0, 2015, 31}, {4, 2015, 30}, {1, 2015, 31}, {9, 2016, 30}};
     for (const auto& c : ultimo) EXPECT_EQ(retorna_ultimo_dia_mes(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
+
+    // Every month from 1900 to 2100 against Qt's calendar; the range holds three century years.
+    for (int ano = 1900; ano <= 2100; ++ano) {
+        EXPECT_EQ(AnoBiSexto(ano), QDate::isLeapYear(ano)) << ano;
+        const QString textoAno = QString::number(ano);
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int dia = QDate(ano, mes, 1).daysInMonth();
+            EXPECT_EQ(retorna_ultimo_dia_mes(mes, ano), dia) << mes << "/" << ano;
+            EXPECT_EQ(PegaDia(QString::number(mes), textoAno), QString::number(dia)) << mes << "/" << ano;
+            EXPECT_EQ(PegaDia(IntZero(mes, 2), textoAno), QString::number(dia)) << mes << "/" << ano;
+        }
+    }
+
+    // Outside 1 to 12 the number form falls on a December and the text form is empty.
+    for (int mes : {-12, -1, 0, 13, 14, 99}) EXPECT_EQ(retorna_ultimo_dia_mes(mes, 2016), 31) << mes;
+    for (const char* mes : {"0", "00", "13", "99"}) EXPECT_EQ(PegaDia(mes, "2016"), QString()) << mes;
 }
 
 TEST(Funcoes, PeriodsMovedBack) {
@@ -113,6 +159,25 @@
         {"1/2016", 1, "12/2015"},  {"11/2016", -2, "01/2017"},
     };
     for (const Caso& c : casos) EXPECT_EQ(DecPeri(c.periodo, c.meses), QString(c.esperado)) << c.periodo;
+
+    // June 2016 in the four layouts, moved up to five years either way. The expected month comes
+    // from a plain count of months, and moving the result by the opposite count gives June 2016 again.
+    for (int meses = -60; meses <= 60; ++meses) {
+        const int indice = 2016 * 12 + 5 - meses;
+        const QString mes = IntZero(indice % 12 + 1, 2);
+        const QString ano = QString::number(indice / 12);
+        const QString aa = ano.right(2);
+        const std::pair<QString, QString> formatos[] = {
+            {"06/2016", mes + "/" + ano},
+            {"06/16", mes + "/" + aa},
+            {"201606", ano + mes},
+            {"1606", aa + mes},
+        };
+        for (const auto& [periodo, esperado] : formatos) {
+            EXPECT_EQ(DecPeri(periodo, meses), esperado) << periodo.toStdString() << " " << meses;
+            EXPECT_EQ(DecPeri(esperado, -meses), periodo) << esperado.toStdString() << " " << -meses;
+        }
+    }
 }
 
 TEST(Funcoes, NumbersByPicture) {
@@ -135,9 +200,26 @@
         {"###.##0,00", "1234567.5", "1234.567,50"},   // longer than the picture: no blanks, marks only where it has them
         {"###.###", "1234", "  1.234"},
         {"##0,0000", "3.14159", "  3,1416"},
+        {"##0,0000", "0.00005", "  0,0001"},
+        {"##0,0000", "-0.00005", " -0,0001"},
+        {"###.###", "-1234.5", " -1.235"},     // no decimals in the picture: rounded to a whole number
+        {"###.##0,00", "0", "      0,00"},
+        {"###.##0,00", "1.004999", "      1,00"},  // just under the half
+        {"###.##0,00", "999.995", "  1.000,00"},   // the carry brings in a thousands mark
+        {"###.##0,00", "-99.995", "   -100,00"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Formatar(c.forma, Decimal::parse(c.valor)), QString(c.esperado)) << c.forma << " " << c.valor;
     // The result is ten characters long, the length of the picture.
     EXPECT_EQ(Formatar("###.##0,00", Decimal::parse("-1234.5")).size(), 10);
-}
+
+    // While the amount fits, the text is the usual Brazilian display with blanks on the left. The
+    // longest one here, -12.345.678,90, fills the 14 characters of the picture.
+    const qint64 centavos[] = {0,      1,       12,       123,       1234,      12345,
+                               123456, 1234567, 12345678, 123456789, 1234567890};
+    for (const qint64 c : centavos) {
+        const Decimal valor(c, 2);
+        EXPECT_EQ(Formatar("###.###.##0,00", valor), valor.toBrazilian().rightJustified(14)) << c;
+        EXPECT_EQ(Formatar("###.###.##0,00", -valor), (-valor).toBrazilian().rightJustified(14)) << -c;
+    }
+}
